When a calculation is kept, the title bar's confirmation names the current project, even if the store wrote the calculation into another one, as can happen after waiting. It should name the project that received it, so users know where to look.

The handler for `SheetStore::itemRecorded` calls `titleBar->confirmSheetRecorded(place())`. The signal is declared with a `projectName`, the project the calculation was written into, whether at once or after waiting. The lambda takes no parameter, so that name is dropped. `place()` receives nothing from the signal either, and most likely describes the store's current project and 部位. The two agree as long as a calculation is written immediately. They can differ when a calculation waits in memory and is written after another project has become current, and then the confirmation points the user to the wrong project.

I want the handler to take the name from the signal and compare it with `store->currentProjectName()`. If they are equal, `place()` is still the right text, because it adds the 部位, as the existing comment promises. If they differ, I pass the signal's name alone. Always passing `projectName` would be simpler, but it would lose the 部位 in the ordinary case. Attaching the current 部位 to a different project would be wrong, since that 部位 belongs to the current project, and the signal says nothing about the 部位 it used. Comparing names should be safe, because `createProject` refuses a name that is already taken.

Suppose the current project is "B" and the store emits `itemRecorded("A")`. Today the confirmation gets whatever `place()` returns, probably "B"; with the change it gets "A". If the store emits `itemRecorded("B")` while "B" is current, both versions pass `place()`, so the text is identical. An empty name tells the user nothing, so it also falls back to `place()`. I do not expect the store to send one, but the fallback keeps today's text.

`follow` runs for a replacement store as well, so the new handler covers that store too. A test should emit the signal with a name other than the current project's and check the confirmation text, then repeat with the current project's name and a named 部位 to pin the unchanged text. The comment at the top of the file should mention the rule too.

@@ -3,7 +3,8 @@
  * the title bar both ways. The follow lambda connects one SheetStore's signals to the title bar
  * and returns a function that writes the current project's name into the link. It runs for the
  * first store and again for each store the sheet reports as replaced. Opening the store waits for
- * the main window's first paint.
+ * the main window's first paint. The confirmation of a kept calculation names the project the store
+ * wrote it into, which need not be the current one.
  */
 #include "sheetattachment.h"
 
@@ -43,9 +44,18 @@
         for (auto signal : {&SheetStore::currentProjectChanged, &SheetStore::projectsChanged,
                             &SheetStore::sectionsChanged, &SheetStore::currentSectionChanged})
             QObject::connect(store, signal, titleBar, showProject);
-        // Confirmed with where it went, 部位 and all.
+        // Where a calculation went: in the current project, 部位 and all. One that waited may be
+        // written after another project became current; the signal names its project but no 部位,
+        // so that project's name stands alone.
+        const auto recordedPlace = [store, place](const QString &projectName) {
+            const bool elsewhere =
+                !projectName.isEmpty() && projectName != store->currentProjectName();
+            return elsewhere ? projectName : place();
+        };
         QObject::connect(store, &SheetStore::itemRecorded, titleBar,
-                         [titleBar, place] { titleBar->confirmSheetRecorded(place()); });
+                         [titleBar, recordedPlace](const QString &projectName) {
+                             titleBar->confirmSheetRecorded(recordedPlace(projectName));
+                         });
         return showProject;
     };
     const auto showProject = follow(sheet->store());
